The host file tests that hold a file from a second node repeat the same sequence around the call under test: choose the holder and its release attempt, switch the retry hook on, then clear both. The copies already differ, since the write-back test does not restart the count of hook calls for each case. Have that setup and cleanup stated once, with the existing checks and cases unchanged.

Both retry tests wrap one door call in the same bookkeeping. They point g_holder at the other node, store c.releaseAfter in g_release_after, install ReleaseAtChosenAttempt in HostOpenRetryHook, make the call, and then null the hook and the holder. Only the call differs: ReadDoorInfo in one test, WriteBackHostRecords in the other. The read test also zeroes g_hook_calls, while the write-back test does not, so the two copies have already drifted apart. The fixture's SetUp resets the same three globals a third time.

The drift does no harm now, because no check that follows the write-back looks at the count. It would mislead anyone who added such a check, though. Take a release after attempt 20, followed by a case where the other node never lets go. With the present write-back lines the hook runs 20 times in the first case and 21 times in the second, and g_hook_calls ends at 41 because SetUp zeroes it only once per test. With the sequence in one place, the count starts at 0 for each call, so it reads 20 and then 21. In the read test, a release after attempt 20 gives 20 hook calls and an OpenTries of 21 both before and after the change.

I put the sequence into a fixture member, RunAgainstHolder, which takes the other node, the attempt and the function to run. A scope guard object would also work, but it would need its own class and an extra block in each test, so that the hook is cleared before the checks. Passing the function is shorter, and both calls take no arguments, so their names can be passed directly. I make the member a template so that a lambda also fits if a later test needs more than one call under the hook.

Once the member sets all three globals itself, the SetUp override has nothing left to do. Without it, the base fixture's SetUp runs directly, and that one already nulls HostOpenRetryHook. I keep the g_holder reset in TearDown. A failing write-back can end in a run-time error, which the test machinery turns into an exception. In that case the lines after the call are skipped, just as they are today, and g_holder would otherwise keep pointing at a node object that has been destroyed. The base TearDown clears the hook as well, so nothing leaks into the next test.

The rest of each test stays in place. The write-back test still calls other.Release() itself after the call, so in the case that never releases, the other node is gone before the file is compared. No new test is needed: the checks on DropFileRead, OpenTries and g_hook_calls already pin down that the hook is active during the read and that the release happens at the chosen attempt. The TimeLeft check and the file comparison after the write-back do not change either.

@@ -28,18 +28,25 @@
 
 class HostFilesTest : public HostDirTest {
  protected:
-  void SetUp() override {
-    HostDirTest::SetUp();
-    g_holder = nullptr;
-    g_release_after = 0;
-    g_hook_calls = 0;
-  }
   void TearDown() override {
     g_holder = nullptr;
     PutEnvVar("PCEXPRESS=");
     HostDirTest::TearDown();
   }
   std::string DosName(const std::string& file) const { return dir_ + "\\" + file; }
+
+  // Runs f while the other node holds its file; the node lets go after the given failed
+  // attempt (0: never). g_hook_calls then tells how many attempts failed during f.
+  template <class F>
+  static void RunAgainstHolder(OtherNode& other, int releaseAfter, F f) {
+    g_holder = &other;
+    g_release_after = releaseAfter;
+    g_hook_calls = 0;
+    HostOpenRetryHook = ReleaseAtChosenAttempt;
+    f();
+    HostOpenRetryHook = nullptr;
+    g_holder = nullptr;
+  }
 };
 
 TEST_F(HostFilesTest, HostDirFromPcexpress) {
@@ -99,13 +106,7 @@
     WriteFile("PCEDOOR.DA0", b);
     OtherNode other(DosName("PCEDOOR.DA0"), 0x42);  // read/write, deny none
     ASSERT_TRUE(other.opened());
-    g_holder = &other;
-    g_release_after = c.releaseAfter;
-    g_hook_calls = 0;
-    HostOpenRetryHook = ReleaseAtChosenAttempt;
-    ReadDoorInfo();
-    HostOpenRetryHook = nullptr;
-    g_holder = nullptr;
+    RunAgainstHolder(other, c.releaseAfter, ReadDoorInfo);
     EXPECT_EQ(DoorState.DropFileRead, c.read);
     EXPECT_EQ(DoorState.OpenTries, c.tries);
     EXPECT_EQ(g_hook_calls, c.read ? c.tries - 1 : 21);
@@ -146,12 +147,7 @@
     DoorInfo.SetSecLevel(99);
     machine::AdvanceVirtualClock(10 * 60 * 1000);
 
-    g_holder = &other;
-    g_release_after = c.releaseAfter;
-    HostOpenRetryHook = ReleaseAtChosenAttempt;
-    WriteBackHostRecords();
-    HostOpenRetryHook = nullptr;
-    g_holder = nullptr;
+    RunAgainstHolder(other, c.releaseAfter, WriteBackHostRecords);
     other.Release();
 
     EXPECT_EQ(DoorInfo.TimeLeft(), 20);
